The damaged-store tests check that a damaged line survives, but they then only count the records left over. An operation that kept the wrong record, or lost a record's id, would still pass, and a failure inside an operation does not say which combination it came from. Please make the damaged-line table check which records remain, with their texts and ids. Extend it to appending, forking, UI loading and an edit past the end, with more kinds of damaged line. Also cover a tombstone that lacks its state, and check that healthy sessions and damaged tombstone files survive beside each other.

The damaged-line table runs each operation against a transcript that holds two good records and one line that does not parse. After the operation it compares the damaged line at a known position and counts the stored records, expecting one after "delete" and two otherwise. The first half of that is sound. The second half is weak, because a count says nothing about which records are left.

Take the row "missing ts" with "delete". The file starts as kFirst, the damaged line, kSecond, and the operation deletes index 1. The right result is kFirst followed by the damaged line. Suppose a faulty delete dropped kFirst and left kSecond followed by the damaged line. The present checks see two lines, find the damaged line at lines[1], count one record, and pass. When the texts are compared, the expected value is "a" and the file gives "b", so the same fault fails.

The edit row has the same gap. It replaces index 1 with "new" and then expects two records. If the edit landed on the first record and left kSecond alone, the count would still be two. With expected texts of "a" and "new", that result is caught. The edited record should also still carry "r2", because edit_message promises that the record keeps its id.

So I give each operation its expected outcome as data: the texts of the records the file holds afterwards, and whether the operation rewrites the file. The alternative is to put more comparisons of the operation's name into the loop, like the present test for "delete". That gets harder to follow with every operation, while a struct with named members keeps the expectation beside the call it belongs to.

The rewrites flag serves two checks. Rewriting operations fill in missing record ids, so kFirst, which starts without one, must have an id after edit, delete and backfill. The other operations do not replace the file, so kFirst must still have none, and the new file must begin with the exact original text. That prefix check suits appending as well as reading, since an append only adds bytes at the end.

Appending is the most interesting operation to add, because it is where a torn tail could do harm. The torn row ends in {"record_id":"r9","ts":"t9","mess with no line feed. If an append did not write a line feed first, the new record would be glued to that fragment and both would be unreadable. The store documents that it writes the line feed, and this table is the natural place to hold it to that.

With the torn tail, the append should give four lines: the two good records, the fragment at lines[2], and the new record. The present check for torn rows looks at lines.back(), which would be the new record, so it cannot serve here. I compute the position instead. A torn line follows at most two records, or the single one that delete leaves; any other damaged line has exactly one record before it. The total line count is then the number of expected texts plus one, which is stricter than the present "at least two".

The append also returns an id, and I compare it with the id of the last stored record. That ties the returned value to what is on disk, so an append whose record could not be read back would fail even before the shared checks run.

Fork and edit past the end both test that positions count only records that parse. Forking with a count of 2 must give "a" and "b" in the copy; if lines were counted, the rows with damage in the middle would give only "a". Editing index 2 must be refused as IndexOutOfBounds although the file has three lines. Because the table reuses the session name "copy" on every pass, the fork operation removes the earlier copy first, so it does not depend on how fork treats an existing target.

For the damaged rows I choose lines that the record reader refuses by its stated rules: a number where ts must be a string, a repeated key, and text that is not JSON at all. I also add a tail cut in the middle of a UTF-8 character, which ends in a lone 0xC3 byte. I leave out lines with odd but valid JSON in message, because a stored record keeps its message as plain JSON and the two loading functions may well disagree about such a line.

The trace is set after the operation has run, so an assertion that fails inside the operation is reported without the damage and operation names. Now that more assertions live inside the operations, this matters more, and I set the trace at the top of each pass.

The tombstone test covers a file holding only "{", which is not JSON. The other likely kind of damage is valid JSON with a field missing. I add a tombstone that names the session "kept" but has no state. It should be listed as damaged with an error that starts with "Serialize error: missing field `state`" and with no session ids, so "kept" must stay visible and its transcript must still load. I check this in its own test, because the order of two damaged entries in the listing is not something I want to rely on.

Listing the deletion states also makes a maintenance pass over the tombstones. For both damaged files I therefore compare the bytes on disk after listing, which shows that the pass neither removes nor repairs them. For "kept" I load the transcript after the listing too, so a pass that wrongly acted on the damaged tombstone would be noticed.

In the special-file test the listing is expected to have one entry, but nothing says which one. I check that it is "ok" and that its transcript still loads as "a" while the special file stands beside it. A small helper that turns user messages into their texts serves all these comparisons and keeps failures readable as lists of strings. It throws on any message that is not a plain user text, which the test framework by default reports as a failure. The production code needs no change for any of this.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "session/tombstone.h"
@@ -17,33 +20,66 @@
 constexpr std::string_view kFirst = R"({"ts":"t1","message":{"content":"a","role":"user"}})";
 constexpr std::string_view kSecond = R"({"record_id":"r2","ts":"t2","message":{"content":"b","role":"user"}})";
 
+// The text of each message; every one must be a user message with plain text.
+std::vector<std::string> texts_of(const std::vector<ai::Message>& messages) {
+    std::vector<std::string> texts;
+    for (const ai::Message& message : messages) {
+        texts.push_back(std::get<std::string>(std::get<ai::UserMessage>(message).content));
+    }
+    return texts;
+}
+
 // Rows: damaged lines. Columns: operations. Every damaged line's bytes stay where they
-// were, and positions count the records that parse.
+// were, positions count the records that parse, and exactly the expected records remain.
 TEST_F(StoreTest, RewritesKeepDamagedLinesByteForByte) {
     struct Damage {
         std::string name;
         std::string line;
         bool at_end;  // a torn tail can only be last
     };
-    // Each line is one the store cannot read as a record. The torn one goes last, with no newline
+    // Each line is one the store cannot read as a record. The torn ones go last, with no newline
     // after it.
     const Damage damages[] = {
         {"missing ts", R"({"message":{"content":"lost","role":"user"}})", false},
         {"bad byte", "{\"ts\":\"t\",\"message\":{\"content\":\"caf\xff\",\"role\":\"user\"}}", false},
         {"byte order mark", "\xEF\xBB\xBF{\"ts\":\"t\",\"message\":{\"content\":\"x\",\"role\":\"user\"}}", false},
+        {"number as ts", R"({"ts":5,"message":{"content":"x","role":"user"}})", false},
+        {"repeated key", R"({"ts":"t","ts":"t","message":{"content":"x","role":"user"}})", false},
+        {"plain text", "not a record", false},
         {"torn tail", R"({"record_id":"r9","ts":"t9","mess)", true},
-    };
-    using Operation = std::function<void(const SessionStore&)>;
-    // Index 1 addresses kSecond because positions skip the damaged line. Delete therefore leaves
-    // one parsed record, and the other operations leave two.
-    const std::pair<std::string, Operation> operations[] = {
-        {"load", [](const SessionStore& s) { EXPECT_EQ(s.load("s").value().size(), 2u); }},
-        {"edit", [](const SessionStore& s) { ASSERT_TRUE(s.edit_message("s", 1, user("new"))); }},
-        {"delete", [](const SessionStore& s) { ASSERT_TRUE(s.delete_message("s", 1)); }},
-        {"backfill", [](const SessionStore& s) { EXPECT_EQ(s.backfill_record_ids("s").value(), 1u); }},
+        {"tail torn in a character", "{\"ts\":\"t9\",\"message\":{\"content\":\"caf\xC3", true},
+    };
+    struct Operation {
+        std::string name;
+        bool rewrites;                   // replaces the file and fills missing record ids
+        std::vector<std::string> texts;  // of the records the file holds afterwards
+        std::function<void(const SessionStore&)> run;
+    };
+    // Index 1 addresses kSecond because positions skip the damaged line. Index 2 is past the end
+    // for the same reason, although the file has three lines.
+    const Operation operations[] = {
+        {"load", false, {"a", "b"}, [](const SessionStore& s) { EXPECT_EQ(s.load("s").value().size(), 2u); }},
+        {"ui load", false, {"a", "b"}, [](const SessionStore& s) { EXPECT_EQ(s.load_ui_records("s").value().size(), 2u); }},
+        {"edit", true, {"a", "new"}, [](const SessionStore& s) { ASSERT_TRUE(s.edit_message("s", 1, user("new"))); }},
+        {"edit past the end", false, {"a", "b"}, [](const SessionStore& s) {
+             EXPECT_EQ(s.edit_message("s", 2, user("new")).error().kind, SessionError::Kind::IndexOutOfBounds);
+         }},
+        {"delete", true, {"a"}, [](const SessionStore& s) { ASSERT_TRUE(s.delete_message("s", 1)); }},
+        {"backfill", true, {"a", "b"}, [](const SessionStore& s) { EXPECT_EQ(s.backfill_record_ids("s").value(), 1u); }},
+        {"append", false, {"a", "b", "c"}, [](const SessionStore& s) {
+             const auto id = s.append("s", user("c"));
+             ASSERT_TRUE(id);
+             EXPECT_EQ(s.load_stored_records("s").value().back().record_id.value_or(""), *id);
+         }},
+        {"fork", false, {"a", "b"}, [](const SessionStore& s) {
+             std::filesystem::remove(s.file_path("copy"));  // left by an earlier pass
+             ASSERT_TRUE(s.fork("s", "copy", 2));
+             EXPECT_EQ(texts_of(s.load("copy").value()), (std::vector<std::string>{"a", "b"}));
+         }},
     };
     for (const Damage& damage : damages) {
-        for (const auto& [name, operation] : operations) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(damage.name + " x " + operation.name);
             // Each pass rewrites the file from scratch so every operation starts from the same
             // text. The damaged line sits between the two records, or after them unterminated when
             // at_end is set.
@@ -51,17 +87,25 @@
                                          ? std::string(kFirst) + "\n" + std::string(kSecond) + "\n" + damage.line
                                          : std::string(kFirst) + "\n" + damage.line + "\n" + std::string(kSecond) + "\n";
             write_text(store.file_path("s"), text);
-            operation(store);
+            operation.run(store);
             const std::string after = read_text(store.file_path("s"));
             const auto lines = lines_of(after);
-            SCOPED_TRACE(damage.name + " x " + name);
-            ASSERT_GE(lines.size(), 2u);
-            if (damage.at_end) {
-                EXPECT_EQ(lines.back(), damage.line);
-            } else {
-                EXPECT_EQ(lines[1], damage.line);
+            // A torn tail follows both records, or the one that delete leaves. An appended record
+            // comes after it, on a line of its own.
+            const std::size_t records_before =
+                damage.at_end ? std::min<std::size_t>(operation.texts.size(), 2) : 1;
+            ASSERT_EQ(lines.size(), operation.texts.size() + 1);
+            EXPECT_EQ(lines[records_before], damage.line);
+            if (!operation.rewrites) {
+                EXPECT_TRUE(after.starts_with(text));
             }
-            EXPECT_EQ(store.load_stored_records("s").value().size(), name == "delete" ? 1u : 2u);
+            EXPECT_EQ(texts_of(store.load("s").value()), operation.texts);
+            const auto records = store.load_stored_records("s").value();
+            ASSERT_EQ(records.size(), operation.texts.size());
+            EXPECT_EQ(records[0].record_id.has_value(), operation.rewrites);
+            if (records.size() > 1) {
+                EXPECT_EQ(records[1].record_id.value_or(""), "r2");  // an edit keeps it too
+            }
         }
     }
 }
@@ -89,6 +133,28 @@
     // Filtering by session id keeps only the good tombstone, since the damaged one names no
     // session.
     EXPECT_EQ(store.list_delete_states(std::vector<std::string>{"gone"}).value().size(), 1u);
+    // Listing neither removes nor repairs the damaged file.
+    EXPECT_EQ(read_text(sessions() / ".delete-tombstones" / "bad.json"), "{");
+}
+
+// Valid JSON that lacks a field is damaged too, and the session it names stays usable.
+TEST_F(StoreTest, TombstoneWithoutAStateHidesNoSession) {
+    const auto path = sessions() / ".delete-tombstones" / "stateless.json";
+    const std::string text =
+        R"({"schema_version":1,"tombstone_id":"stateless","session_ids":["kept"],"requested_at":1,"retry_count":0})";
+    write_text(path, text);
+    ASSERT_TRUE(store.append("kept", user("a")));
+
+    const auto states = store.list_delete_states(std::nullopt).value();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_TRUE(states[0].damaged);
+    EXPECT_EQ(states[0].tombstone_id, "stateless");
+    EXPECT_TRUE(states[0].last_error.value_or("").starts_with("Serialize error: missing field `state`"));
+    EXPECT_TRUE(states[0].session_ids.empty());
+    // The listing made a maintenance pass, which must leave both the transcript and the file.
+    EXPECT_TRUE(store.exists("kept"));
+    EXPECT_EQ(texts_of(store.load("kept").value()), std::vector<std::string>{"a"});
+    EXPECT_EQ(read_text(path), text);
 }
 
 TEST_F(StoreTest, AppendNeverFollowsALinkOutOfTheStore) {
@@ -115,7 +181,9 @@
         // The listing must skip the special file and still count only "ok".
         const auto listed = store.list();
         ASSERT_TRUE(listed) << listed.error().message();
-        EXPECT_EQ(listed->size(), 1u);
+        ASSERT_EQ(listed->size(), 1u);
+        EXPECT_EQ(listed->front().session_id, "ok");
+        EXPECT_EQ(texts_of(store.load("ok").value()), std::vector<std::string>{"a"});
         const auto loaded = store.load("x");
         const auto appended = store.append("x", user("b"));
         switch (kind) {
